A voice's slide can only be given as an absolute frequency or a note. Someone who wants a sound to glide an octave up has to work out the target by hand, and has to work it out again whenever freq changes. Let slide also take a signed interval in semitones, written like +12st or -7st and counted from the voice's own freq, whichever of the two keys comes first. An interval that leads outside 20 to 20000 Hz should be reported at the slide line, and the message for a refused slide value should mention the new form.

In ParseSfx, freq and slide share one branch. It passes the value to ParseFrequency and stores the result in nFreq or nSlide. The failure message names the accepted forms: a frequency from 20 to 20000 Hz with at most two decimals, or a note such as A4, C#5 or Eb3. Both describe an absolute pitch, so the text cannot say "an octave above where this voice starts".

That matters because glides are usually thought of as intervals. With freq 500, an octave down has to be written as slide 250. If freq later becomes 600, the slide still says 250, and the shape of the sound changes without any message. An interval keeps the two keys tied together, so a sound can be moved in pitch by changing a single line.

The written form needs a sign and a unit. A bare +12 could be read as twelve Hz upwards, and a bare 12st hides the direction. Requiring both, as in +12st, means that the new form cannot collide with a number in Hz or with a note name. A signed value without the suffix stays refused, but the slide message now mentions intervals, so the author learns the right spelling. The message for freq keeps its wording, because an interval has no meaning there.

The main question is when to turn the interval into a frequency. The keys of a voice can come in any order, so freq may stand below slide. Converting on the slide line would either fail in that case or force an order on the author. Finish already handles the same kind of dependency for duty and seed, which wait for the wave. I therefore hold the interval in a local of ParseSfx, nSlideBy, and let Finish compute the target just before the voice is stored. SfxVoice then needs no new field, and the renderer still receives an ordinary frequency in nSlide.

The conversion has to stay in integers, since effects are meant to render to the same samples everywhere, which rules out std::pow. The file already has kOctave8, a table of one octave of notes, and the quotient of an entry and the first entry is the ratio for that many semitones. I split the interval into whole octaves, rounded downwards, and a rest of 0 to 11 semitones. The octaves become a shift of the numerator or the denominator. The largest numerator is about 2000000 times 790213, shifted by 9, which is far below what int64_t holds.

Take freq A4, which is 44000 in hundredths of a Hz, with slide +12st. Today the value is neither of the two forms that the message names, so the line is refused and ParseSfx returns false. With the change the interval is one octave with a rest of 0, and nSlide becomes 88000, the same as for slide 880. With -5st the split is one octave down and seven semitones up. That gives 44000 times 627193 divided by 837202, which rounds to 32963, or 329.63 Hz.

Rounding deserves a remark. The target is computed from a freq that is itself rounded to a hundredth of a Hz, so for some pairs it may differ by a hundredth from the note name of the same pitch. That is inaudible, and it is still the same on every machine. An interval should also work from a freq such as 437.5 that is not a note at all, so I prefer a ratio on the actual frequency to a lookup of note names.

The limits come from the frequency range. From 20 to 20000 Hz is a factor of 1000, slightly less than ten octaves, so 119 semitones is the widest interval that can fit, and larger numbers are refused on their own line. A smaller interval can still lead outside the range. With freq 100 and slide -36st the target is 12.5 Hz, so Finish reports it at the line of slide and leaves nSlide alone. An interval of 0 is refused as well, which lets nSlideBy use 0 to mean that none was given.

Two further cases need care in Finish. If freq is missing or was refused, aVoice.nFreq is 0 and there is nothing to count from. The interval is skipped then, because the missing or refused freq has its own message and a second one about the range would only confuse. Also, nSlideBy has to be cleared together with aVoice and aSeen, otherwise the next voice would inherit a glide that it never asked for.

A test should pin down that A4 with +12st renders the same samples as A4 with slide 880, and that swapping the freq and slide lines changes nothing. It should also check that a second voice without slide does not glide after a first voice that used an interval. On the refusing side, +0st, +120st, +12 and 12st should each fail on the slide line, as should 100 Hz with -36st. The comment at the top of the source should describe the new form, as that is where a reader of this parser looks first.

@@ -5,6 +5,9 @@
  * last, has RenderVoice add each voice to it, and clamps the sum. Frequencies are whole hundredths
  * of a Hz and the arithmetic is all in integers, so an effect renders to the same samples
  * everywhere. Rendering relies on the ranges that parsing enforces.
+ *
+ * Besides a frequency or a note, slide takes an interval from the voice's own freq in semitones,
+ * with a sign and the unit: "slide +12st" glides an octave up, "slide -7st" a fifth down.
  */
 #include "tools/packtool/SfxFile.h"
 
@@ -143,6 +146,37 @@
         return false;
     rFreq = nFreq;
     return true;
+}
+
+// 20 to 20000 Hz is a little less than ten octaves, so no wider interval can fit.
+constexpr int64_t kMaxInterval = 119;
+
+// A signed interval in semitones such as +12st or -7st. Sign and unit are both required, so it
+// cannot be taken for a number of Hz.
+bool ParseInterval(std::string_view a, int64_t& rSemitones) {
+    if (a.size() < 4 || (a[0] != '+' && a[0] != '-') || a.substr(a.size() - 2) != "st")
+        return false;
+    int64_t n = 0;
+    if (!ParseWhole(a.substr(1, a.size() - 3), 1, kMaxInterval, n))
+        return false;
+    rSemitones = a[0] == '-' ? -n : n;
+    return true;
+}
+
+// nFreq moved by up to kMaxInterval semitones either way, rounded to the nearest hundredth of a Hz.
+int64_t Transpose(int64_t nFreq, int64_t nSemitones) {
+    // Whole octaves, rounded down, so that 0 to 11 semitones upwards remain: -5 is an octave down
+    // and 7 up. The 120 keeps the dividend positive, as the division would round towards 0.
+    const int64_t nOctaves = (nSemitones + 120) / 12 - 10;
+    const int64_t nRest = nSemitones - nOctaves * 12;
+    // The table's notes divided by its first one are the ratios within an octave.
+    int64_t nNumerator = nFreq * kOctave8[size_t(nRest)];
+    int64_t nDenominator = kOctave8[0];
+    if (nOctaves >= 0)
+        nNumerator <<= nOctaves;
+    else
+        nDenominator <<= -nOctaves;
+    return (nNumerator + nDenominator / 2) / nDenominator;
 }
 
 // Rounds down to whole samples. RenderSfx and RenderVoice both convert through this, so their
@@ -271,6 +305,7 @@
     rEffect = SfxEffect();
     SfxVoice aVoice;
     std::map<std::string, int32_t> aSeen; // key -> line, within the current voice
+    int64_t nSlideBy = 0;                 // the current voice's slide in semitones; 0: not an interval
     bool bAny = false;
 
     auto Finish = [&](int32_t nLine) {
@@ -294,10 +329,21 @@
         if (aVoice.nLength > 0 && int64_t(aVoice.nAt) + aVoice.nLength > SFX_MAX_MS)
             Fail(nAt, "voice ends " + std::to_string(aVoice.nAt + aVoice.nLength) +
                           " ms into the effect; at most " + std::to_string(SFX_MAX_MS) + " are allowed");
+        // An interval waits until here because freq may be given after slide. Without a valid freq
+        // there is nothing to count from, and that has its own message.
+        if (nSlideBy != 0 && aVoice.nFreq > 0) {
+            const int64_t nTo = Transpose(aVoice.nFreq, nSlideBy);
+            if (nTo < kMinFreq || nTo > kMaxFreq)
+                Fail(aSeen["slide"],
+                     "slide by " + std::to_string(nSlideBy) + " semitones ends outside 20 to 20000 Hz");
+            else
+                aVoice.nSlide = nTo;
+        }
         // A voice with faults is stored too, so rEffect is to be used only when ParseSfx returns
         // true.
         rEffect.aVoices.push_back(aVoice);
         aVoice = SfxVoice();
+        nSlideBy = 0;
         aSeen.clear();
         bAny = false;
         (void)nLine;
@@ -380,12 +426,18 @@
             else
                 Fail(nLine, "wave \"" + aValue + "\" is not square, triangle, saw or noise");
         } else if (aKey == "freq" || aKey == "slide") {
+            const bool bSlide = aKey == "slide";
+            if (bSlide && ParseInterval(aValue, nSlideBy))
+                continue; // Finish turns it into a frequency
             int64_t nFreq = 0;
-            // A slide is written like a freq, so "A5" and "880" both give 88000.
+            // Any other slide is written like a freq, so "A5" and "880" both give 88000.
             if (!ParseFrequency(aValue, nFreq))
                 Fail(nLine, aKey + " \"" + aValue +
                                 "\" is not a frequency from 20 to 20000 Hz (at most two decimals) or a note "
-                                "such as A4, C#5, Eb3");
+                                "such as A4, C#5, Eb3" +
+                                (bSlide ? ", or an interval of 1 to " + std::to_string(kMaxInterval) +
+                                              " semitones such as +12st or -7st"
+                                        : std::string()));
             else
                 (aKey == "freq" ? aVoice.nFreq : aVoice.nSlide) = nFreq;
         } else if (aKey == "duty") {
